The small-screen tests restore a placement from a larger screen and check where the window lands, but they never save that window again. A program that wrote back the old, oversized placement, or wrong edges, would pass. A window stored as maximised is not tried here either, and the placements that run past an edge do so by a wide margin or on two edges at once. Please cover saving after a restore, the maximised state both with and without applying it, a window that is only too high, and placements that touch the edge or overrun it by one pixel.

The table test writes a stored text under the key "Formular", loads it into a fresh QWidget with LoadWindowPos and compares the geometry with the expected rectangle. It stops there. SaveWindowPos, the other half of the same interface, is not exercised in that loop, so nothing there ties the fitted rectangle to the text that the next start would read.

That matters because the two functions share one text form, and it is easy to get wrong. The third and fourth numbers are left plus width and top plus height, whereas QRect::right() and QRect::bottom() are one less than that. A save built on those two calls would make a window one pixel smaller with each restart, and the present loop would not notice. SaveWindowPos also leaves out a write when the placement is the one the program last read or wrote. After a fitted restore the placement differs from the text that was read, so it has to be written.

Take the "wider" row, "100^50^1354^750^1^". The present lines load it, see QRect(0, 50, 1024, 700) and are done, with the old text still in the file. With the new lines the form is then saved and the file must hold "0^50^1024^750^1^", because 0 + 1024 is 1024 and 50 + 700 is 750. For a placement that already fits, the expected text equals the stored one, so the same check also covers the case where the save has nothing new to write.

I derive the expected text from the rectangle in each row instead of giving the table another column. A literal column would repeat every rectangle in a second notation, and two hand-kept versions of one fact can drift apart. The helper placementText writes the sums out with x() + width() and y() + height(), so it does not fall into the QRect trap itself. It always ends in state 1, which is right for this table, since its forms are restored in the normal state.

The neighbouring rows run far over: 276 pixels past the right edge in the "past the right and the bottom edge" row, and 232 past the bottom. An off-by-one comparison in the fitting would probably survive them. I add one placement whose right side is at 1025 and one whose bottom is at 769; they must move by exactly one pixel, to a left of 624 and a top of 368, while the other coordinate stays at 50. A third, "624^368^1024^768^1^", touches both edges and must not move at all.

There is a row for a window that is too wide and one for a window too large both ways, but none beside them for one that is only too high. "100^50^500^1300^1^" is 400 wide and 1250 high. It must come back as QRect(100, 0, 400, 768): the height shrinks to the screen, the top moves to 0, and the left side stays at 100. This shows that the two directions are fitted independently.

The maximised state gets a test of its own, because its expectation has a different shape. "200^80^1454^980^3^" loaded without applying the state must give a form that is not maximised and has the bounds QRect(0, 0, 1024, 768), since 1254 by 900 exceeds the screen both ways. Loaded with the state applied, the form must be maximised. I check only isMaximized() there, because the geometry of a maximised window that has not been shown is up to the platform plugin and says nothing about the fitting.

With saving and the second test, the settings path, the section and the key would be spelled out several times. I move them into the fixture as ini(), store() and stored(), and the local variable ini gives way to the member of the same name. stored() falls back to "(missing)", so a save that wrote nothing to an empty file would show up as a readable mismatch.

I leave the main-window test alone. Its comment says that the frame belongs to the window system, so an exact saved position after showing the window would probably depend on the platform plugin. A bare QWidget that is never shown avoids that and still goes through both functions. No program code has to change: the expectations follow from the documented text form and from the rule of shrinking and moving onto the screen.

@@ -1,6 +1,6 @@
 // Window placements stored on a larger screen, restored on a screen of
 // 1024 x 768 pixels (the offscreen screen this binary runs on,
-// tests/fixtures/screen_1024x768.json).
+// tests/fixtures/screen_1024x768.json), and stored again from there.
 #include "app/WindowPos.h"
 
 #include "app/IniFile.h"
@@ -26,16 +26,35 @@
     }
 
     QString placementSection() const { return GetHostName() + ":WinPos"; }
+
+    // The settings file of the tests that place a bare form, and the form's
+    // placement in it.
+    QString ini() const { return env.root() + "/q.cfg"; }
+    void store(const QString &value) const
+    {
+        TIniFile(ini()).WriteString(placementSection(), "Formular", value);
+    }
+    QString stored() const
+    {
+        return TIniFile(ini()).ReadString(placementSection(), "Formular", "(missing)");
+    }
+    // A placement in the normal state as the file holds it: left, top,
+    // left + width, top + height and the state 1.
+    static QString placementText(const QRect &r)
+    {
+        return QString("%1^%2^%3^%4^1^")
+            .arg(r.x()).arg(r.y()).arg(r.x() + r.width()).arg(r.y() + r.height());
+    }
 };
 
 } // namespace
 
 // A placement that does not fit is shrunk to the screen where it is larger
 // and moved onto it where it runs past an edge; one that fits stays. Once
-// a window stored at 1254 pixels wide ran past the right edge.
+// a window stored at 1254 pixels wide ran past the right edge. Saving the
+// window afterwards stores the placement it has on this screen.
 TEST_F(SmallScreen, ARestoredPlacementIsMovedAndShrunkOntoTheScreen)
 {
-    const QString ini = env.root() + "/q.cfg";
     const struct
     {
         const char *what;
@@ -43,7 +62,11 @@
         QRect restored;
     } cases[] = {
         {"wider", "100^50^1354^750^1^", QRect(0, 50, 1024, 700)},
+        {"higher", "100^50^500^1300^1^", QRect(100, 0, 400, 768)},
         {"wider and higher", "200^100^1800^1300^1^", QRect(0, 0, 1024, 768)},
+        {"one pixel past the right edge", "625^50^1025^450^1^", QRect(624, 50, 400, 400)},
+        {"one pixel past the bottom edge", "50^369^450^769^1^", QRect(50, 368, 400, 400)},
+        {"touching the right and the bottom edge", "624^368^1024^768^1^", QRect(624, 368, 400, 400)},
         {"past the right and the bottom edge", "900^600^1300^1000^1^", QRect(624, 368, 400, 400)},
         {"past the left and the top edge", "-300^-200^100^200^1^", QRect(0, 0, 400, 400)},
         {"on a screen that is gone", "3000^2000^3400^2400^1^", QRect(624, 368, 400, 400)},
@@ -52,11 +75,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TIniFile(ini).WriteString(placementSection(), "Formular", c.stored);
+        store(c.stored);
         QWidget form;
-        EXPECT_TRUE(LoadWindowPos(&form, ini, "Formular", true));
+        EXPECT_TRUE(LoadWindowPos(&form, ini(), "Formular", true));
         EXPECT_EQ(form.geometry(), c.restored);
+        SaveWindowPos(&form, ini(), "Formular");
+        EXPECT_EQ(stored(), placementText(c.restored));
     }
+}
+
+// A window stored maximised opens maximised where the caller applies the
+// state; where it does not, the window takes the stored bounds, fitted to
+// this screen.
+TEST_F(SmallScreen, AMaximisedPlacementIsFittedWhereItsStateIsNotApplied)
+{
+    store("200^80^1454^980^3^");
+    QWidget normal;
+    EXPECT_TRUE(LoadWindowPos(&normal, ini(), "Formular", false));
+    EXPECT_EQ(normal.geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_FALSE(normal.isMaximized());
+    QWidget maximised;
+    EXPECT_TRUE(LoadWindowPos(&maximised, ini(), "Formular", true));
+    EXPECT_TRUE(maximised.isMaximized());
 }
 
 // The main window, stored on a larger screen, is placed within this one at
